When one revolution of a flux dump reads a sector's ID with a CRC error and wrong ID bytes, that read is taken for a separate sector, although another revolution read the real one with good CRCs at the same place. The track then gains a sector the disk does not have. Such a read should count as a read of the real sector, while bad IDs that repeat across revolutions stay.

Two reads belong to one sector when `is_same_sector` says so: they come from different revolutions, their C, H, R and N are equal, and their places are less than `SAME_PLACE` apart. That fails when the ID bytes themselves are damaged, because the bytes compared are the ones that were misread. Take three revolutions that pass sector C 0, H 0, R 5, N 1 at place 0.30, where the third misreads R as 7 and gets `D88_STATUS_ID_CRC`. Comparing the first read with the third tests 5 against 7 and gives false, so the third read stands alone and probably ends up in the track as a sector with R 7.

I want to settle this before `merge_reads` sorts and groups anything. A read with a failed ID looks for the nearest read with good CRCs, in another revolution and less than `SAME_PLACE` away, and takes over its C, H, R, N and place. In the example the third read becomes R 5 at the place of a good read, so `is_same_sector` now gives true. Its status and data stay as they were. It should therefore count as a differing read of sector 5, which suits a weak sector better than dropping it silently.

The alternative is to loosen `is_same_sector` so that a damaged ID matches on place alone. That makes the outcome depend on which read starts a group: a damaged read that comes first could pull in two different sectors that lie close together. Correcting the ID first leaves the comparison strict. I copy the place as well because a damaged read may sort first, and its own slightly different place could put a third read just outside `SAME_PLACE`.

Some disks carry bad IDs on purpose, and those must survive. If another revolution has the same ID bytes at the same place, the ID is taken as what the disk holds and is left alone. If the good sector nearby was also read in the damaged read's own revolution, the damaged read is something else and keeps its ID too. The same check stops two damaged reads of one revolution from both claiming one sector. I accept only reads that pass `is_good` as the source, so the real sector has at least one good read; the choice of the kept read probably prefers that one, which is worth checking. With a single revolution there is no other read to learn from, and nothing changes.

The comment above the sort says that a revolution's reads all have places of their own. A copied place no longer guarantees that, so the comment should describe the order instead. A test should pin down the example above: one sector with R 5, good status, and a weak finding. It should also cover a bad ID repeated identically in every revolution, which must still appear, and a bad ID that varies between revolutions next to a good sector read in all of them, which must not be absorbed.

@@ -233,6 +233,38 @@
            a.sector.r == b.sector.r && a.sector.n == b.sector.n && distance(a.place, b.place) < SAME_PLACE;
 }
 
+// Gives a read whose ID failed its CRC the ID and place of the sector it
+// misread: the nearest one read with good CRCs at its place in another
+// revolution, and not read in its own.  An ID read alike in another
+// revolution is the one the disk has, and stays.
+void restore_damaged_ids(sector_read* reads, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        sector_read& damaged = reads[i];
+        if (damaged.sector.status != D88_STATUS_ID_CRC)
+            continue;
+        int32_t nearest = -1;
+        bool stays = false;
+        for (int32_t j = 0; j < count && !stays; ++j) {
+            stays = is_same_sector(damaged, reads[j]);
+            const double off = distance(damaged.place, reads[j].place);
+            if (reads[j].revolution != damaged.revolution && is_good(reads[j].sector) && off < SAME_PLACE &&
+                (nearest < 0 || off < distance(damaged.place, reads[nearest].place)))
+                nearest = j;
+        }
+        for (int32_t j = 0; nearest >= 0 && j < count && !stays; ++j)
+            stays = reads[j].revolution == damaged.revolution && is_same_sector(reads[nearest], reads[j]);
+        if (nearest < 0 || stays)
+            continue;
+        const sector_read& good = reads[nearest];
+        damaged.place = good.place;
+        damaged.sector.c = good.sector.c;
+        damaged.sector.h = good.sector.h;
+        damaged.sector.r = good.sector.r;
+        damaged.sector.n = good.sector.n;
+    }
+}
+
 // The reads of every revolution, in reads (of room for every one), the
 // first READS_MAX; their number, or -1 when memory runs out.  *too_many
 // says whether IDs were left unread.
@@ -278,7 +310,8 @@
 // their places; the others' data is released.
 bool merge_reads(sector_read* reads, int32_t count, int32_t slot, d88_track* track, d88_flux_track* info, loss_report* report)
 {
-    // in the order of their places; a revolution's reads all have places of their own
+    restore_damaged_ids(reads, count);
+    // in the order of their places; at one place, the earlier revolution first
     std::sort(reads, reads + count, [](const sector_read& a, const sector_read& b) {
         return a.place < b.place || (a.place == b.place && a.revolution < b.revolution);
     });
